In text that wraps, the selection highlight and the input-method underline are wrong around a wrap. The byte where one line wraps into the next ends the upper line and starts the lower one, and one of the two gets its edge from the other line's position. The highlight can shrink to a sliver, and a range that starts at the wrap leaves a stray mark on the line above. Highlighted rows also overlap or leave gaps when line spacing is not 1. Ranges should cover the text they contain on each line, and neighbouring highlighted rows should meet exactly.

Selection and underline both go through `DrawRange`, which clips the byte range to each line and takes `layout_.CaretFor(b).position.x` and `layout_.CaretFor(e).position.x` as the left and right ends. That assumes the stop for a byte always lies on the line being drawn. For text without soft wraps this holds, because a line feed sits between the end of one line and the start of the next, and each of the two has its own byte offset.

A soft wrap breaks the assumption. When a word is split, or when a trailing space stays on the upper line, `end_byte` of the upper line equals `first_byte` of the lower one. The layout keeps one caret stop per code point boundary, and each stop carries the index of its line. So one stop has to serve both lines, and its x is right for only one of them.

Take "hello world" with 10 pixels per character, left-aligned and wrapped after the space, so the lines hold bytes 0..6 and 6..11. Suppose the stop for byte 6 belongs to the lower line, which is probably how the layout assigns it, at x 0. For a selection of 2..8, the upper line has b = 2 and e = 6. Today x0 is 20 and `CaretFor(6)` gives 0, so the two-pixel minimum takes over and the highlight runs from 20 to 22. It should run from 20 to 50, the end of "hello". The lower line is drawn correctly from 0 to 20.

A selection of 6..8 shows a second fault. On the upper line b and e are both 6, `end` is greater than `line.end_byte`, and `begin <= line.end_byte` holds, so the empty piece passes the test that is meant for a selected line feed. A two-pixel mark appears at x 0 of the upper line, although nothing on that line is selected. The condition cannot tell a line feed from a soft wrap.

The fix for the ends is to check which line a stop belongs to before using its x. If it is the line being drawn, the x stands. If the stop belongs to a later line, the byte is this line's end, so the right edge of the line's own text is the answer. If it belongs to an earlier line, the byte is this line's start, so `line.x` is the answer. Handling both directions means I do not depend on which side of a wrap the layout assigns the stop to.

The right edge needs some care. `TextLine::width` leaves out trailing spaces, so `line.x + line.width` alone could lie left of the starting stop when the selection begins among several trailing spaces. I take the larger of that value and the x of the last stop that really is on the line. In the example the width gives 50 and the stop for byte 5 is also at 50, so the highlight ends at 50. A selection of only the trailing space, 5..6, starts and ends at 50 and keeps the two-pixel minimum, so it still shows as a narrow mark.

For the empty piece, the layout already tells the two cases apart. After a line feed the next line starts beyond this line's `end_byte`, while after a soft wrap it starts exactly there. An empty piece therefore counts only if the range runs past the line and the next line starts later than this one ends. The selection of 6..8 then draws nothing on the upper line, and a selected empty line between two line feeds keeps its mark. The last line has no successor to compare with, so it keeps today's rule.

I considered looking for a line feed in `content_` at `end_byte` instead. That would tie the drawing to the string as well as to the layout, and it would change the outcome if a wrap ever left a skipped space between two lines. Comparing neighbouring lines keeps the decision inside the data that `DrawRange` already walks. Changing the layout to hold two stops at a wrap would be another way, but caret movement and hit testing also rely on those stops, so the change would reach much further than the drawing fault.

Row height is the other visible weakness. The selection passes `line_height` as the height of every row, whatever the distance between the tops of the lines. With tops at 0 and 18 and a line height of 20, the rows cover 0 to 20 and 18 to 38. The default selection colour has an alpha of 0.75, so the two shared pixels come out darker. With tops at 0 and 30, a ten-pixel gap splits the highlight.

I let a selected row end at the top of the next selected row, and only the last one uses the line height. The first case becomes 0 to 18 and 18 to 38, and the second becomes 0 to 30 and 30 to 50. A selection within one line still gets exactly `line_height`, so the ordinary single-line field looks as it does now. Whether `line_height` already includes the spacing still has to be checked, but the result is right in either case, because the rows follow the tops.

The underline must not stretch like that, so selection and underline can no longer share one quad loop. They still share the part that went wrong: one helper works out the covered lines with their left and right ends, and each user decides on the vertical placement. The selection gets its own small function, and `DrawRange` stays for the underline with the signature that the class declares.

With only the underline left in it, `DrawRange` can measure `y` from each line's own baseline. Today `Populate` takes the offset from the first line, with a fallback for a layout without lines, and relies on all lines sharing one set of metrics. Using `line.baseline - line.top` of the line being drawn, rounded as before, gives the same position under that assumption and needs no fallback, since a layout without lines has no spans to draw. The thickness stays as it is.

The helpers read only `TextLayout`, so they can be free functions in an unnamed namespace, and the class declaration needs no change. Collecting the spans in a `std::vector` costs a small allocation, but only while a selection or an underline is drawn. Having the spans side by side is also what lets a row look at the next one for its bottom edge.

A test should wrap a short text in a narrow box, set `decorations`, and inspect the quads in the draw list. It should pin that a selection across the wrap reaches the end of the upper line's text, that one starting at the wrap adds no quad on the upper line, and that the underline has the same horizontal ends. Two more cases are worth having: an empty line between line feeds keeps its two-pixel mark, and with a line spacing other than 1 the bottom of each selected row equals the top of the next.

@@ -2,12 +2,15 @@
  * Keeps a cached pixel layout of the string and serves both metrics and drawing from it. Setters
  * only mark the cache stale; the next call to Layout() does the shaping, so several changes in a
  * row cost one pass. Layout pixels run down from the rect's top-left corner while local units run
- * up, so the metric methods flip y and divide by the pixels per unit.
+ * up, so the metric methods flip y and divide by the pixels per unit. A byte where one line wraps
+ * into the next has a single caret stop although it ends one line and starts the other, so the
+ * selection and the underline work out their ends separately for each line.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -17,6 +20,82 @@
 #include "engine/ui/ui_system.h"
 
 namespace velmora::engine::ui {
+
+namespace {
+
+// The part of one line that a byte range covers, in layout pixels.
+struct LineSpan {
+  size_t line = 0;  // index into TextLayout::lines
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Keeps an empty selected line visible: for a line at bytes 6..6 and a range of 3..8, both ends
+// fall on the same stop.
+constexpr float kMinSpanWidth = 2.0f;
+
+// Whether a line feed or other skipped bytes follow the line. After a soft wrap the next line
+// starts at the very byte where this one ends. The last line has no successor to compare with and
+// counts as broken.
+bool EndsInBreak(const TextLayout& layout, size_t index) {
+  return index + 1 >= layout.lines.size() ||
+         layout.lines[index + 1].first_byte > layout.lines[index].end_byte;
+}
+
+// The right edge of the line's text. TextLine::width leaves out trailing spaces, so the last stop
+// on the line can lie further right than the width reaches.
+float LineRight(const TextLayout& layout, size_t index) {
+  const TextLine& line = layout.lines[index];
+  const float right = line.x + line.width;
+  if (line.end_byte <= line.first_byte) return right;
+  const CaretStop& last = layout.CaretFor(line.end_byte - 1);
+  return last.line == static_cast<int>(index) ? std::max(right, last.position.x) : right;
+}
+
+// The x of `byte` as seen from line `index`. At a soft wrap the only stop may belong to the
+// neighbouring line; this line's own edge is used then.
+float StopX(const TextLayout& layout, size_t index, size_t byte) {
+  const CaretStop& stop = layout.CaretFor(byte);
+  const int line = static_cast<int>(index);
+  if (stop.line == line) return stop.position.x;
+  return stop.line < line ? layout.lines[index].x : LineRight(layout, index);
+}
+
+// The spans of all lines the byte range touches, from top to bottom.
+std::vector<LineSpan> SpansOf(const TextLayout& layout, size_t begin, size_t end) {
+  std::vector<LineSpan> spans;
+  if (begin >= end) return spans;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    const size_t b = std::max(begin, line.first_byte);
+    const size_t e = std::min(end, line.end_byte);
+    if (b > e) continue;
+    // An empty piece counts only where the range runs on over a break after the line (a selected
+    // line feed), so it shows. A range that starts at a soft wrap has nothing on the upper line.
+    if (b == e && !(end > line.end_byte && EndsInBreak(layout, i))) continue;
+    const float left = StopX(layout, i, b);
+    const float right = std::max(StopX(layout, i, e), left + kMinSpanWidth);
+    spans.push_back({i, left, right});
+  }
+  return spans;
+}
+
+// Adds one quad for each selected line. A row ends where the next selected row begins, so a
+// translucent colour neither doubles up nor leaves gaps when the line spacing is not 1.
+void AddSelection(UiGeometry& geometry, const TextLayout& layout, Vec2 origin, size_t begin,
+                  size_t end, Vec4 color) {
+  const std::vector<LineSpan> spans = SpansOf(layout, begin, end);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const LineSpan& span = spans[i];
+    const float top = layout.lines[span.line].top;
+    const float bottom = i + 1 < spans.size() ? layout.lines[spans[i + 1].line].top
+                                              : top + layout.line_height;
+    geometry.AddPixelQuad(origin, Vec2(span.left, top), Vec2(span.right, bottom), Vec4(0.0f),
+                          color, render::TextureId::Null);
+  }
+}
+
+}  // namespace
 
 void Text::Content(std::string content) {
   if (content == content_) return;
@@ -148,24 +227,15 @@
   return layout.ByteAt(Vec2(offset.x, -offset.y) * ppu);
 }
 
-// Adds one quad for each line the byte range touches, offset from that line's top. It reads
-// layout_ directly, so Layout() must have run first, as Populate() makes sure.
-void Text::DrawRange(UiGeometry& geometry, Vec2 origin, size_t begin, size_t end, float y_offset,
+// Adds one quad for each line the byte range touches, its top edge `y` pixels below that line's
+// baseline. It reads layout_ directly, so Layout() must have run first, as Populate() makes sure.
+void Text::DrawRange(UiGeometry& geometry, Vec2 origin, size_t begin, size_t end, float y,
                      float height, Vec4 color) {
-  if (begin >= end) return;
-  for (const TextLine& line : layout_.lines) {
-    const size_t b = std::max(begin, line.first_byte);
-    const size_t e = std::min(end, line.end_byte);
-    // An empty piece counts only where the range runs on past the line's end
-    // (a selected line feed), so it shows.
-    if (b > e || (b == e && !(end > line.end_byte && begin <= line.end_byte))) continue;
-    const float x0 = layout_.CaretFor(b).position.x;
-    // The two-pixel minimum keeps an empty selected line visible: for a line at bytes 6..6 and a
-    // range of 3..8, both ends fall on the same stop.
-    const float x1 = std::max(layout_.CaretFor(e).position.x, x0 + 2.0f);
-    geometry.AddPixelQuad(origin, Vec2(x0, line.top + y_offset),
-                          Vec2(x1, line.top + y_offset + height), Vec4(0.0f), color,
-                          render::TextureId::Null);
+  for (const LineSpan& span : SpansOf(layout_, begin, end)) {
+    const TextLine& line = layout_.lines[span.line];
+    const float top = line.top + std::round(line.baseline - line.top) + y;
+    geometry.AddPixelQuad(origin, Vec2(span.left, top), Vec2(span.right, top + height),
+                          Vec4(0.0f), color, render::TextureId::Null);
   }
 }
 
@@ -178,8 +248,8 @@
   const float line_height = layout_.line_height;
 
   if (decorations.selection_end > decorations.selection_begin) {
-    DrawRange(geometry, origin, decorations.selection_begin, decorations.selection_end, 0.0f,
-              line_height, decorations.selection_color);
+    AddSelection(geometry, layout_, origin, decorations.selection_begin,
+                 decorations.selection_end, decorations.selection_color);
   }
 
   GlyphAtlas& atlas = system.Atlas();
@@ -207,13 +277,9 @@
     // One pixel for every 14 of font size, at least 1: 28 pixels give 2.
     const float thickness =
         std::max(1.0f, std::round(static_cast<float>(layout_.pixel_size) / 14.0f));
-    // All lines share one set of font metrics, so the first line's distance from top to baseline
-    // serves for each of them.
-    const float baseline_offset = layout_.lines.empty()
-                                      ? line_height
-                                      : layout_.lines.front().baseline - layout_.lines.front().top;
-    DrawRange(geometry, origin, decorations.underline_begin, decorations.underline_end,
-              std::round(baseline_offset) + thickness, thickness, color);
+    // The gap between the baseline and the underline is as wide as the underline is thick.
+    DrawRange(geometry, origin, decorations.underline_begin, decorations.underline_end, thickness,
+              thickness, color);
   }
   if (decorations.caret_visible && !layout_.carets.empty()) {
     const Vec2 at = glm::round(layout_.CaretFor(decorations.caret).position);
